The stream parsing benchmark measures throughput only with 16 KiB pieces, although bodies can arrive in much smaller ones. Let the piece size for the throughput part be given on the command line, refuse unusable values, and print the size used with the results. Without an argument, 16 KiB stays.

At present main takes no parameters, and the throughput loop always passes kPiece to parse_stream, which is 16 KiB according to the comment at the top. Any command-line argument is silently ignored. The cost of cutting and parsing events probably depends on how many pieces the body arrives in, so a single fixed size says little about a connection that delivers small pieces. Measuring another size today means changing the constant and rebuilding.

I want one optional argument that replaces the piece size in the throughput part, with kPiece as the default. Looping over a built-in list of sizes would be the alternative, but it would lengthen every run and still miss the size somebody is interested in. The run also prints the piece size before its results, because otherwise two saved outputs could not be told apart. That is one extra line of output even in a default run.

The bounds matter. A size of 0 must be refused, since parse_stream probably advances by the piece size and would never finish. There is also an upper bound: the event splitter refuses a piece once the bytes not yet cut into events pass AI_EVENT_LIMIT, which is 1048576, and an unfinished event may still be waiting when the next piece arrives. Half the limit, 524288, leaves ample room for the small events of these bodies. std::from_chars reports overflow and shows where it stopped, so trailing characters can be refused as well. It needs the charconv header.

With the argument 1400, the present program still measures 16 KiB pieces; afterwards it prints "pieces of 1400 bytes" and feeds pieces of that size. The argument 4k is ignored today; afterwards it leads to the usage text on stderr and exit code 2, because parsing stops at the k. A check should cover 0, 524288, 524289, a second argument and a run without arguments.

@@ -2,13 +2,14 @@
 //
 // 1. Throughput: a 16 MiB body of typical small events in each of the three stream formats, fed in 16 KiB
 //    pieces through the event splitter and the parser, next to memchr counting the line feeds of the same
-//    bytes in the same run.
+//    bytes in the same run. Another piece size in bytes can be given as the only argument.
 // 2. Delivery: one event of almost 1 MiB fed one byte at a time, next to the same event fed whole.
 //    Target: at most 2x.
 //
 // Alternating rounds, best of N.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -98,8 +99,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   constexpr int kRounds = 7;
+  // Half the event limit leaves room for an unfinished event that waits in front of the next piece.
+  constexpr std::size_t kMaxPiece = AI_EVENT_LIMIT / 2;
+  std::size_t piece = kPiece;
+  if (argc > 1) {
+    const char* end = argv[1] + std::strlen(argv[1]);
+    const auto [stop, error] = std::from_chars(argv[1], end, piece);
+    if (argc > 2 || error != std::errc() || stop != end || piece == 0 || piece > kMaxPiece) {
+      std::fprintf(stderr, "usage: %s [piece size in bytes, 1 to %zu]\n", argv[0], kMaxPiece);
+      return 2;
+    }
+  }
+  std::printf("pieces of %zu bytes\n", piece);
   struct Format {
     const char* name;
     const AiProvider* row;
@@ -114,7 +127,7 @@
     double ours = 1e9, peer = 1e9;
     for (int round = 0; round < kRounds; ++round) {
       std::size_t visible = 0;
-      ours = std::min(ours, seconds([&] { visible = parse_stream(*format.row, format.body, kPiece); }));
+      ours = std::min(ours, seconds([&] { visible = parse_stream(*format.row, format.body, piece); }));
       if (visible == 0) {
         std::fprintf(stderr, "%s: parsing failed\n", format.name);
         return 1;
